Reading misbehaves near the top of the 32-bit position range when the device goes on past it. A buffered read whose window would cross 4 GiB never returns, and a position can run past the highest valid one, 0xFFFFFFFE. Reads should stop at that position, return the bytes up to it and mark the end. If the device still holds data there, the stream should report STREAM_ERROR_TOOBIG, so that nobody takes the cut for the real end. Seeking to the end should not go past that position either. Streams that end earlier must behave as before.

Stream positions are 32-bit, and MAX_POS is 0xFFFFFFFE because 0xFFFFFFFF already means STREAM_SEEK_TO_END. ReadImpl ignores that limit. Its loop works towards the full nSize, and each refill asks GetData for a whole nBufSize, wherever the window starts. A file on disk can be larger than 4 GiB, so the device can probably deliver every byte asked for there.

The hang comes from the window test, which compares mnPos with mnBufStart + mnBufFill in 32-bit arithmetic. With the default buffer of 4096 bytes and sequential small reads from position 0, a window eventually starts at 0xFFFFF000. If GetData fills it completely, the sum is 0x100000000, which wraps to 0. mnPos is then never below the window's end, so the loop refills the same window again and again. A loop that calls ReadLine until it answers false, as the configuration reader does, would never finish on such a file.

A second example starts at 0xFFFFFFF0 and reads 32 bytes through an empty buffer. Today the window gets 4096 bytes, its end wraps to 0xFF0, and the call does not return. With the limit in place, nLimit is the smaller of 32 and MAX_POS - mnPos, which is 14. The window is filled with at most 14 bytes, the caller gets those 14, and the position stops at 0xFFFFFFFE. Reads that bypass the buffer are probably affected too, because they take their size from nWant. Computing nWant from nLimit covers them as well.

I could rewrite the window test as a subtraction, mnPos - mnBufStart < mnBufFill, and that alone would stop the endless loop. It would still let mnPos run past MAX_POS and wrap to a small number, after which the next read would continue from the start of the device. Limiting both the request and the window fill keeps the sums valid at the source, so the existing comparison can stay as it is.

The end marking must still compare nTotal with nSize, not with nLimit. A caller who asks for 32 bytes and gets 14 has had a short read, and mbEof has to say so. A read of exactly 14 bytes from 0xFFFFFFF0 is complete and should not mark the end. A request of 0 bytes at MAX_POS does not mark it either, since nTotal equals nSize.

Stopping silently would be a poor answer for ReadLine, which takes a short count as the normal end of the text. When a short read has used up nLimit, I therefore try one byte at MAX_POS itself, the first byte that no read can return. If the device delivers it, data has been cut off and STREAM_ERROR_TOOBIG is set. If the device ends exactly there, no such error is set. Only reads stopped by the limit pay for this extra device call. SetError keeps an earlier error, so an existing one is not replaced. A Read cut off this way on a clean stream therefore reports STREAM_ERROR_TOOBIG instead of STREAM_ERROR_READ.

Seek needs the same limit. SeekPos(STREAM_SEEK_TO_END) can answer 0xFFFFFFFF, and Seek stores that value in mnPos as it is. MAX_POS - mnPos would then wrap to 0xFFFFFFFF, and the new read limit would no longer limit anything. Capping nEnd at MAX_POS guarantees the precondition that ReadImpl relies on. A seek to the end of such a device then answers 0xFFFFFFFE.

A test does not need a huge file: a small QelStream subclass can keep a 64-bit device position and compute each byte from it. It should pin down the 32-byte read at 0xFFFFFFF0 with 14 bytes returned, IsEof true and STREAM_ERROR_TOOBIG set, both with the default buffer and with buffer size 0. The same device cut to 0xFFFFFFFE bytes should give STREAM_ERROR_READ for that read and no error for a ReadLine at its end. A last case should check that seeking to the end lands on 0xFFFFFFFE when SeekPos answers 0xFFFFFFFF.

@@ -13,7 +13,9 @@
 namespace
 {
     constexpr uint32_t DEFAULT_BUFFER_SIZE = 4096;
-    constexpr uint32_t MAX_POS = 0xFFFFFFFE;   // 0xFFFFFFFF is STREAM_SEEK_TO_END
+    // The highest position a stream can have; 0xFFFFFFFF is STREAM_SEEK_TO_END. Reads, writes and
+    // seeks all stop here, so neither mnPos nor the window's end (mnBufStart + mnBufFill) wraps.
+    constexpr uint32_t MAX_POS = 0xFFFFFFFE;
 }
 
 QelStream::QelStream() : maBuffer(DEFAULT_BUFFER_SIZE) {}
@@ -78,9 +80,12 @@
     uint8_t* pOut = static_cast<uint8_t*>(pData);
     uint32_t nTotal = 0;
     const uint32_t nBufSize = static_cast<uint32_t>(maBuffer.size());
-    while (nTotal < nSize)
-    {
-        uint32_t nWant = nSize - nTotal;
+    // The device may go on past MAX_POS, the stream does not: at 0xFFFFFFF0 at most 14 bytes are
+    // read, however many are asked for.
+    const uint32_t nLimit = std::min(nSize, MAX_POS - mnPos);
+    while (nTotal < nLimit)
+    {
+        uint32_t nWant = nLimit - nTotal;
         if (mnBufFill && mnPos >= mnBufStart && mnPos < mnBufStart + mnBufFill)
         {
             uint32_t nOff = mnPos - mnBufStart;
@@ -109,12 +114,22 @@
         mnBufFill = 0;
         if (SeekPos(mnPos) != mnPos)
             break;
-        mnBufFill = GetData(maBuffer.data(), nBufSize);
+        // The window must not reach past MAX_POS. With 4096 bytes from 0xFFFFF000 its end would
+        // wrap to 0, mnPos would never count as inside, and the loop would refill it for ever.
+        mnBufFill = GetData(maBuffer.data(), std::min(nBufSize, MAX_POS - mnPos));
         if (mnBufFill == 0)
             break;
     }
+    // Compared with the size asked for, so that a read stopped by MAX_POS marks the end as well.
     if (nTotal < nSize)
+    {
         mbEof = true;
+        // Here the limit ended the read, not the device. Trying the byte at MAX_POS tells whether
+        // data is left that no read can return; a device ending right there has simply ended.
+        uint8_t nProbe;
+        if (nTotal == nLimit && SeekPos(MAX_POS) == MAX_POS && GetData(&nProbe, 1) == 1)
+            SetError(STREAM_ERROR_TOOBIG);
+    }
     return nTotal;
 }
 
@@ -329,7 +344,9 @@
     FlushBuffer();
     mnBufFill = 0;
     // Asked after the flush, since pending bytes may have made the device longer.
-    uint32_t nEnd = SeekPos(STREAM_SEEK_TO_END);
+    // Capped, since the device may answer 0xFFFFFFFF: with that in mnPos, the room left for reads
+    // and writes, MAX_POS - mnPos, would wrap.
+    uint32_t nEnd = std::min(SeekPos(STREAM_SEEK_TO_END), MAX_POS);
     if (nPos == STREAM_SEEK_TO_END || (nPos > nEnd && !mbWritable))
         mnPos = nEnd;
     else
